When a host name stands for several addresses and one of them never answers a connect, the line gives up the whole attempt once the connect timeout expires. The addresses after it are not tried, so a peer reachable over IPv4 can stay out of reach behind a silent IPv6 address.

An unanswered connect should lead on to the next address. The addresses should split the connect timeout, with a sensible minimum for each, and IPv4 and IPv6 should take turns. If all of them fail, report the first error met. A host with a single address keeps its full timeout.

The comment above `tryNextCandidate` promises that each address of a name is tried in turn before the attempt counts as failed. That holds when a connect fails immediately, because the loop then moves on to the next candidate. It does not hold for a connect that gets no answer at all. In that case only the retry timer ends the wait, and `onTimer` calls `attemptFailed` with `ETIMEDOUT` straight away, without looking at the remaining entries of `candidates_`.

The consequence is worse than one lost attempt. `beginConnecting` sets `candidate_` back to 0 for every new attempt, so the next one starts with the same address. Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default `connectTimeout` of 15000 ms. Under the present code the timer fires after 15 seconds, the attempt fails with `ETIMEDOUT`, and a later attempt probably gets the same list and waits on the same silent address. As long as the look-up keeps that order, the IPv4 address is never reached.

The core of the remedy belongs in `onTimer`. When an attempt is in progress, I treat the expired timer as the failure of that one address: stop watching the socket, close it, record `ETIMEDOUT` in `firstAttemptError_` if nothing is recorded yet, advance `candidate_` and call `tryNextCandidate`. When there is no further candidate, that function has to end the attempt as failed, as it already must when the last address fails immediately. The branch that starts a new attempt keeps its condition.

Moving on raises the question of how long each address may take. Giving every address the full `connectTimeout` would be the smallest change, but two silent addresses would then take 30 seconds before a failure is known, and four would take a minute. I prefer to divide the timeout by the number of candidates. With two addresses and 15000 ms, each gets 7500 ms, so in the example above the IPv4 connect starts after 7.5 seconds, and the two waits together still fit into the configured timeout.

A plain division breaks down for long lists and for very short timeouts. Eight addresses would get 1875 ms each, which leaves little room for a lost packet to be sent again, and an integer division could even yield 0, which disarms a timerfd instead of making it expire. I therefore set a minimum of 2000 ms, capped by the timeout itself. Eight addresses then take at most 16 seconds, slightly more than the configured value, which I accept. If the caller configures 500 ms, each address gets the full 500 ms, because the minimum must not exceed what was asked for.

A single address needs no special case. Dividing by 1 gives the whole timeout, and neither the minimum nor the cap changes it. A numeric host therefore waits exactly as long as before and still fails with `ETIMEDOUT`. The division itself is safe because it happens inside the loop over `candidates_`, where there is at least one entry.

The order of the addresses matters as well. Resolvers often list all addresses of one family before those of the other, and a broken route usually silences a whole family. With three silent IPv6 addresses followed by one working IPv4 address, each gets 3750 ms, so the IPv4 connect would start only after 11250 ms. If the families take turns, the IPv4 address comes second and its connect starts after 3750 ms. I keep the first address first and the order within each family, so the resolver's preference still counts where it says most. A list of one family stays as it is, and so does the usual pair of one IPv6 and one IPv4 address.

Running connects to several addresses in parallel would be faster still, but the line has a single `attempt_` descriptor and a single timer. Parallel connects would need more state in the class and a rule for discarding the connects that lose. Taking the addresses one after another fits the existing state machine, and two small local functions are enough for the order and the share.

Two effects can be noticed from outside. An address of a multi-address name now gets less time than the full timeout, which is the price of reaching the others. The reported error can also differ: if the first address is refused and the second stays silent, the timeout used to be passed on as `ETIMEDOUT`, whereas now the first error, `ECONNREFUSED`, is kept. That matches how `firstAttemptError_` is already filled when a connect fails immediately.

A test should pin down that a silent first address is followed by a connect to the second, that a single silent address still reports `ETIMEDOUT` after the full timeout, and that a failed round reports its first error. Reaching the first case needs a name with controlled addresses, which probably takes some arrangement in the test environment. I also have to check that a timer event and a socket event arriving in the same round do no harm. A new socket may reuse the closed descriptor's number, so `onAttemptDone` has to check the socket's actual state before acting on the event.

@@ -26,6 +26,10 @@
 constexpr int kKeepAliveProbes = 3;
 constexpr unsigned kUnacknowledgedTimeoutMs = 60000;
 constexpr int kListenBacklog = 8;
+// The addresses of a name share the connect timeout, so that a silent one
+// leaves time for the others. None gets less than this, unless the whole
+// timeout is shorter.
+constexpr std::chrono::milliseconds kShortestConnectShare{2000};
 // The connection is watched for edges: new bytes, or its end.
 constexpr uint32_t kConnectionWait = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
@@ -77,6 +81,28 @@
     if (!ip)
         return "?";
     return endpointText(ipAddressText(*ip), portOf(peer));
+}
+
+// The addresses with IPv4 and IPv6 taking turns for as long as there are
+// both. The first stays first, and each family keeps its own order.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> addresses) {
+    for (size_t next = 1; next < addresses.size(); ++next) {
+        const sa_family_t previous = addresses[next - 1].storage.ss_family;
+        const auto place = addresses.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto other = std::find_if(place, addresses.end(), [previous](const SocketAddress& address) {
+            return address.storage.ss_family != previous;
+        });
+        if (other == addresses.end())
+            break;  // only one family is left
+        std::rotate(place, other, other + 1);
+    }
+    return addresses;
+}
+
+// How long one of `count` addresses (at least one) may take to answer.
+std::chrono::milliseconds connectShare(std::chrono::milliseconds timeout, size_t count) {
+    const std::chrono::milliseconds share = timeout / static_cast<std::chrono::milliseconds::rep>(count);
+    return std::min(timeout, std::max(share, kShortestConnectShare));
 }
 
 void closeIfOpen(int& fd) {
@@ -158,9 +184,15 @@
             startListening();
         return;
     }
-    if (attempt_ >= 0)
-        attemptFailed(NetworkReport::Kind::ConnectFailed, ETIMEDOUT);
-    else if (connection_ < 0 && !lookup_)
+    if (attempt_ >= 0) {
+        // This address had its share of the time; the next one may answer.
+        unwatch(attempt_);
+        closeIfOpen(attempt_);
+        if (firstAttemptError_ == 0)
+            firstAttemptError_ = ETIMEDOUT;
+        ++candidate_;
+        tryNextCandidate();
+    } else if (connection_ < 0 && !lookup_)
         startAttempt();
 }
 
@@ -201,14 +233,17 @@
 }
 
 void NetworkLine::beginConnecting(std::vector<SocketAddress> candidates) {
-    candidates_ = std::move(candidates);
+    // A broken route often silences a whole family: the other one's turn
+    // must not wait until every address of the first has been tried.
+    candidates_ = alternateFamilies(std::move(candidates));
     candidate_ = 0;
     firstAttemptError_ = 0;
     tryNextCandidate();
 }
 
 // A name may stand for several addresses (IPv6 and IPv4 for "localhost"):
-// each is tried in turn before the attempt counts as failed.
+// each is tried in turn, for its share of the connect timeout, before the
+// attempt counts as failed.
 void NetworkLine::tryNextCandidate() {
     for (; candidate_ < candidates_.size(); ++candidate_) {
         const SocketAddress& target = candidates_[candidate_];
@@ -216,7 +251,7 @@
         if (fd >= 0 && (::connect(fd, target.get(), target.length) == 0 || errno == EINPROGRESS)) {
             attempt_ = fd;
             watch(attempt_, EPOLLOUT);
-            armTimer(timing_.connectTimeout);
+            armTimer(connectShare(timing_.connectTimeout, candidates_.size()));
             return;  // onAttemptDone() learns how it went
         }
         if (firstAttemptError_ == 0)
